AddVerbFormDescriptors recognises a pronoun before an auxiliary and participle, but not a noun in the same place, although a noun before a present-tense verb is accepted. A negated auxiliary is likewise recognised only when the participle follows directly, not when a noun or pronoun subject stands between them. Segments that open in these ways get no descriptor, so the orthography checker cannot find the verb's person, number and gender there. Write descriptors for these three openings, with the subject's position included. Nouns should be the same kinds already accepted before a present-tense verb, and descriptors for openings recognised today must stay as they are.

AddVerbFormDescriptors compares the first readings of up to three tokens with a chain of patterns, and each pattern picks a template and the tokens that supply its letters. Pattern 3 takes a reading that starts with `Zo`, then `Gvp`, then `Gpdr`, which is a pronoun, an auxiliary and a participle. Pattern 4 takes a noun starting with `Simei` or `Sizei`, but only when the next reading starts with `Gpps`, a present-tense verb. A noun before an auxiliary and participle therefore matches no pattern and reaches the final `return 0`.

The second gap is around pattern 2. It accepts an auxiliary in first place when its ninth letter is `d`, which marks negation, but it wants the participle in `m[1]`. As soon as a subject stands between the two words, `m[1]` is the noun or pronoun, the participle is in `m[2]`, and pattern 2 fails. Pattern 7 does not help, because it needs `n` as the ninth letter of the first reading. These segments also end at `return 0`.

I want three new patterns: noun, auxiliary, participle; negated auxiliary, noun, participle; and negated auxiliary, pronoun, participle. The condition on the ninth letter stays for the last two. Pattern 2 refuses a plain auxiliary in first place, probably because such an opening is usually a question or the rest of a longer clause, and I see no reason for a subject in the middle to relax that. The noun test stays at the two prefixes of pattern 4, so that both tenses accept the same nouns.

The templates can be composed from the existing ones. Patterns 1 to 3 write the participle's position before the auxiliary's, whatever their order in the text, so the new ones do the same. Pattern 4 uses the labels `PS` and `OS` for a noun, while pattern 3 uses `PP` and `OZ` for a pronoun, and I keep that distinction. The consumer probably reads the positions inside the brackets in general, but it still has to be checked that it accepts two positions after `PS`, since pattern 4 gives only one there.

Take first readings that begin with `Simei`, `Gvpste--n` and `Gpdr`. Today pattern 3 fails on the first token and pattern 4 on the second, so no descriptor is written. With the change, pattern 8 selects `(GPSDT---;PS[2;1];OS[0])` with token 1 as the auxiliary and token 2 as the participle. For `Gvpste--d`, `Zotmei` and `Gpdr`, today's result is again nothing, and pattern 10 selects `(GPSDN---;PP[2;0];OZ[1])` with tokens 0 and 2. The dashes are then filled in.

The filling code must treat these patterns as compound forms. It currently decides with `d.pattern <= 3`, which would send numbers 8 to 10 down the present-tense path. Renumbering would keep that comparison valid, but it would touch every later pattern number for no gain. The `aux` member is already -1 exactly when a pattern has no auxiliary, so asking about it states the real condition and does not depend on numbering. The existing check that the auxiliary's fourth letter is `s` or `p` then applies to the new patterns as well.

I put the new branches after pattern 7, so an opening that matches today still meets its own branch first. The noun test and the negated-auxiliary test are each needed more than once, so they become small members of `first_reading`, and patterns 2 and 4 use them with unchanged meaning. The `n > 2` condition follows pattern 3. The return value keeps its meaning, which matters because the sentence loop treats a negative result as running out of memory.

A test should pin down the three new openings, including the order of positions and the labels for noun and pronoun. It should also cover both noun prefixes, a noun with a negated auxiliary, and an auxiliary whose fourth letter is neither `s` nor `p`, which must still give no descriptor. One case should have a plain auxiliary before a noun and participle, without a final full stop, and expect nothing. Cases for patterns 1 to 7 should confirm that their strings are the same as before.

@@ -1,6 +1,7 @@
 // Verb-form descriptors: for a segment left without an analysis, a short verb form at its
-// start (participle with auxiliary, pronoun with auxiliary and participle, present-tense
-// verb, noun or pronoun before one, a lone verb before a full stop) is written as
+// start (participle with auxiliary, noun or pronoun with auxiliary and participle, negated
+// auxiliary with noun or pronoun and participle, present-tense verb, noun or pronoun before
+// one, a lone verb before a full stop) is written as
 // "(GP" + six letters + ";" + the positions of its words, so that the orthography checker
 // still finds the verb's person, number and gender. Only the first reading of a token counts.
 #include <array>
@@ -28,13 +29,20 @@
   char letter(std::size_t k) const {
     return msd != nullptr && k >= 1 && k <= std::strlen(msd) ? msd[k - 1] : '\0';
   }
+  // Whether it is a noun of the kinds taken as the subject of a verb form.
+  bool subject_noun() const { return starts("Simei") || starts("Sizei"); }
+  // Whether it is an auxiliary in its negated form, which may open a segment.
+  bool negated_auxiliary() const { return starts("Gvp") && letter(9) == 'd'; }
 };
 
 struct descriptor {
   int pattern = 0;
-  std::string text;  // the template
-  int aux = -1;      // token whose MSD is the auxiliary (patterns 1 to 3)
-  int word = -1;     // participle (1 to 3) or present-tense verb (4 to 7)
+  std::string text;  // the template: PS and OS with a noun, PP and OZ otherwise
+  int aux = -1;      // token whose MSD is the auxiliary (patterns 1 to 3, 8 to 10), else -1
+  int word = -1;     // participle (1 to 3, 8 to 10) or present-tense verb (4 to 7)
+
+  // Whether the form consists of an auxiliary and a participle.
+  bool compound() const { return aux >= 0; }
 };
 
 char or_dash(char c) { return c == '\0' ? '-' : c; }
@@ -61,11 +69,11 @@
   descriptor d;
   if (m[0].starts("Gpdr") && m[1].starts("Gvp")) {
     d = {1, "(GPSDT---;PP[0;1];OZ[])", 1, 0};
-  } else if (m[1].starts("Gpdr") && m[0].starts("Gvp") && m[0].letter(9) == 'd') {
+  } else if (m[0].negated_auxiliary() && m[1].starts("Gpdr")) {
     d = {2, "(GPSDN---;PP[1;0];OZ[])", 0, 1};
   } else if (n > 2 && m[0].starts("Zo") && m[1].starts("Gvp") && m[2].starts("Gpdr")) {
     d = {3, "(GPSDT---;PP[2;1];OZ[0])", 1, 2};
-  } else if ((m[0].starts("Simei") || m[0].starts("Sizei")) && m[1].starts("Gpps")) {
+  } else if (m[0].subject_noun() && m[1].starts("Gpps")) {
     d = {4, "(GPSDT---;PS[1];OS[0])", -1, 1};
   } else if (m[0].starts("Gpps")) {
     d = {5, "(GPSDT---;PP[0];OZ[])", -1, 0};
@@ -73,6 +81,15 @@
     d = {6, "(GPSDT---;PP[1];OZ[0])", -1, 1};
   } else if ((m[0].starts("Gvpspe--n") || m[0].starts("Gvpspm--n")) && ends_with_glued_stop) {
     d = {7, "(GPSDT---;PP[0];OZ[])", -1, 0};
+  } else if (n > 2 && m[0].subject_noun() && m[1].starts("Gvp") && m[2].starts("Gpdr")) {
+    // Pattern 3 with a noun.
+    d = {8, "(GPSDT---;PS[2;1];OS[0])", 1, 2};
+  } else if (n > 2 && m[0].negated_auxiliary() && m[1].subject_noun() && m[2].starts("Gpdr")) {
+    // Pattern 2 with the subject between its words; as there, only a negated auxiliary
+    // may come first.
+    d = {9, "(GPSDN---;PS[2;0];OS[1])", 0, 2};
+  } else if (n > 2 && m[0].negated_auxiliary() && m[1].starts("Zo") && m[2].starts("Gpdr")) {
+    d = {10, "(GPSDN---;PP[2;0];OZ[1])", 0, 2};
   } else {
     return 0;
   }
@@ -80,7 +97,7 @@
   const std::int32_t imeti = shared_lemma_codes[7];
   const first_reading& word = m[static_cast<std::size_t>(d.word)];
   std::string& s = d.text;
-  if (d.pattern <= 3) {
+  if (d.compound()) {
     const first_reading& aux = m[static_cast<std::size_t>(d.aux)];
     const char person = aux.letter(4);
     if (person != 's' && person != 'p') return 0;
